A port typed with the Japanese input method on, such as "１１０", is understood, but a server name typed the same way is not. ReadAccount and ReadProxySet hand back "ｐｏｐ．ａ" in full-width characters, which is no usable host name, and the difference is easy to miss in the box. Please have both return the server with full-width letters, digits, hyphens, periods (including "。") and blanks in their half-width form, also for settings already stored. Other characters of a server name stay as they are, as do the port text, the other fields and the stored format.

ReadAccount and ReadProxySet both take the server item, pass it through WithoutEndBlanks and return the result. That function only looks at blanks, half-width and full-width, so every character between the first and last non-blank one comes back exactly as it was typed. If the input method was on while the server box was filled, the field therefore holds double-byte characters.

The port next to it is treated more kindly. PortBoxNumber accepts a single-byte digit or a double-byte character with lead byte 0x82 and trail byte 0x4F to 0x58, so "１１０" gives 110. The same slip of the keyboard is thus forgiven in one box and not in the other. The full-width blank is already forgiven around the server too, so only the name itself is left out.

Take an account record whose server item is "ｐｏｐ．ａ". In CP932 that is ten bytes, two per character. Today ReadAccount finds no blank at either end and returns those same ten bytes, which no name lookup can match to the intended host. With the new reading, the field is the five bytes "pop.a". A proxy set with the server "１９２。１６８。０。１" likewise comes back as "192.168.0.1" instead of a string of double-byte characters.

I make the conversion while reading rather than while composing. Records saved earlier may already hold a full-width server, and a conversion in ComposeAccount or ComposeProxySet would help them only after the user registers them again. Pop3Reception.cpp reads accounts through ReadAccount and WebFetch.cpp reads the proxy through ReadProxySet, so a conversion at this point reaches the patrol as well as the dialog. It also means that the strings ComposeAccount and ComposeProxySet produce do not change for any input.

Core/Helpers.h declares ToHalfWidth, which looks like a ready answer. I do not use it, because its declaration does not say which characters it converts. If it also turns katakana into half-width kana, as such a helper probably may, it would alter a Japanese domain name that is correct as written. A host name needs only a short, explicit set, and I prefer to have that set readable next to the code that relies on it.

So I write a small local function, AsciiFormAt, which looks at one character of a CP932 text and gives the ASCII character it stands for, or 0 when there is none. A single byte below 0x80 stands for itself. Among the double-byte characters it knows the blank 0x8140, the periods 0x8142 and 0x8144, the hyphen 0x817C, and the three runs of digits, capitals and small letters under lead byte 0x82. Everything else, including half-width kana, gives 0.

The period "。" deserves its own decision. It is not the full-width form of the ASCII period, but it is what the period key tends to produce in kana mode, and internationalised domain names accept it as a label separator as well. Reading it as "." is therefore safe in a server name. The long vowel mark "ー" is the opposite case: the hyphen key can produce it, yet it is a proper letter in a katakana domain name. Converting it would damage valid names, so it stays as typed.

A second function, ServerText, trims the ends with WithoutEndBlanks and then walks the rest by whole characters. It appends the ASCII form where there is one and otherwise copies the character's one or two bytes unchanged. Walking by SjisCharLen matters here, since the trail byte of a double-byte character can have the same value as an ASCII letter and must not be looked at by itself. Letter case is preserved: "ＰＯＰ" becomes "POP", not "pop".

Once AsciiFormAt exists, the two places that recognise full-width characters by their bytes can ask it too. In WithoutEndBlanks a character is blank when its ASCII form is a space, which covers the same half-width space and 0x8140 as the present comparison. In PortBoxNumber a character is a digit when its ASCII form lies between '0' and '9', again the same set as now. This keeps the byte ranges in one table, so the port and the server cannot drift apart in what they accept.

PortBoxNumber must give the same results as before. "１１０" still yields 110, and a sixth digit still returns -1 because the test against five counted digits stays in the same condition. Letters and periods now have an ASCII form, but they fall outside '0' to '9' and are still refused. A character without an ASCII form gives 0, which is below '0', so it is refused as well.

There are a few edge cases in the server itself. An empty item or one made of blanks alone gives an empty string, since the trim leaves nothing to walk. A full-width blank inside a name becomes a half-width one; the name is wrong either way, and the function does not try to guess whether the blank should go. A name that is already ASCII passes through byte for byte, so "pop.b" is still read as "pop.b".

I leave the port string, the user ID and the password alone. The port text can stay full-width because PortBoxNumber understands it. A user ID or password is a credential, and changing its characters silently could turn a correct one into a wrong one. Since the server is still stored in the width it was typed in, I say so in a comment beside each of the two compose functions; otherwise a reader comparing a stored record with the fields read from it might take the difference for a fault.

Tests should pin the full-width server for an account and for a proxy, with letters, digits, "－", "．" and "。" in it and a full-width blank at an end. Another case should hold a katakana name with "ー" and expect it back unchanged, and one should check that ComposeAccount keeps a full-width server as given while ReadAccount of that record returns the half-width form. For PortBoxNumber, a mixed text such as "１1０", a full-width letter and a sixth digit are worth asserting, because its digit test moves to the shared function.

@@ -7,13 +7,38 @@
 namespace {
 std::string Item(const std::string& text, int n) { return FindAnsiStrItem(text + "\n", '\t', n); }
 
+// The ASCII character that the character of n bytes at byte i of text stands
+// for: an ASCII one for itself, a full-width blank, digit, letter, hyphen or
+// period (typed with the Japanese input method on) for its half-width form;
+// 0 for any other. The long vowel mark is no hyphen here: it is a letter of
+// a Japanese host name.
+char AsciiFormAt(const std::string& text, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead < 0x80 ? text[i] : '\0';
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x42:  // "。", the period key in kana mode
+      case 0x44: return '.';
+      case 0x7C: return '-';
+      default: return '\0';
+    }
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
 // The text without the blanks at its two ends, half-width and full-width
 // (the full-width blank a Japanese input method types for the space key).
 std::string WithoutEndBlanks(const std::string& text) {
   std::size_t first = std::string::npos, end = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = platform::SjisCharLen(text, i);
-    const bool blank = text[i] == ' ' || (n == 2 && text.compare(i, 2, "\x81\x40") == 0);
+    const bool blank = AsciiFormAt(text, i, n) == ' ';
     if (!blank) {
       if (first == std::string::npos) first = i;
       end = i + n;
@@ -22,19 +47,32 @@
   }
   return first == std::string::npos ? std::string() : text.substr(first, end - first);
 }
+
+// The text of a server box as a host name: without the blanks at its ends,
+// each full-width character that has an ASCII form in that form. Any other
+// character stays as it is (a Japanese host name keeps its letters).
+std::string ServerText(const std::string& text) {
+  const std::string typed = WithoutEndBlanks(text);
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t n = platform::SjisCharLen(typed, i);
+    const char ascii = AsciiFormAt(typed, i, n);
+    if (ascii != '\0') out += ascii;
+    else out.append(typed, i, n);
+    i += n;
+  }
+  return out;
+}
 }  // namespace
 
 int PortBoxNumber(const std::string& text) {
   int number = 0, digits = 0;
   for (std::size_t i = 0; i < text.size(); ++digits) {
     const std::size_t n = platform::SjisCharLen(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto trail = n == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-    int digit = -1;
-    if (n == 1 && lead >= '0' && lead <= '9') digit = lead - '0';
-    else if (n == 2 && lead == 0x82 && trail >= 0x4F && trail <= 0x58) digit = trail - 0x4F;  // "０" to "９"
-    if (digit < 0 || digits == 5) return -1;
-    number = number * 10 + digit;
+    const char digit = AsciiFormAt(text, i, n);  // "０" to "９" as "0" to "9"
+    if (digit < '0' || digit > '9' || digits == 5) return -1;
+    number = number * 10 + (digit - '0');
     i += n;
   }
   return digits == 0 ? -1 : number;
@@ -44,8 +82,9 @@
   AccountFields f;
   f.name = Item(record, 1);
   // A host name or port never holds a blank; one typed or pasted around them
-  // cannot be seen in the boxes.
-  f.server = WithoutEndBlanks(Item(record, 2));
+  // cannot be seen in the boxes. A server typed full-width is read in its
+  // half-width form; the port stays as typed, PortBoxNumber reads both.
+  f.server = ServerText(Item(record, 2));
   f.port = WithoutEndBlanks(Item(record, 3));
   f.user = Item(record, 4);
   f.password = ScramblePassword(true, Item(record, 5));
@@ -54,7 +93,8 @@
 }
 
 // A TAB, CR or LF typed or pasted into a box would split the stored item
-// string; the scrambled password never holds one.
+// string; the scrambled password never holds one. The server is stored in the
+// width it was typed in: ReadAccount gives the half-width form.
 std::string ComposeAccount(const AccountFields& f) {
   return DeleteTabCrLf(f.name) + '\t' + DeleteTabCrLf(f.server) + '\t' + DeleteTabCrLf(f.port) + '\t' +
          DeleteTabCrLf(f.user) + '\t' + ScramblePassword(false, f.password) + '\t' + (f.alwaysUse ? "1" : "0");
@@ -63,14 +103,17 @@
 ProxyFields ReadProxySet(const std::string& proxySet) {
   ProxyFields f;
   // A host name or port never holds a blank; one typed or pasted around them
-  // cannot be seen in the boxes.
-  f.server = WithoutEndBlanks(Item(proxySet, 1));
+  // cannot be seen in the boxes. A server typed full-width is read in its
+  // half-width form, as an account's is.
+  f.server = ServerText(Item(proxySet, 1));
   f.port = WithoutEndBlanks(Item(proxySet, 2));
   f.id = Item(proxySet, 3);
   f.password = ScramblePassword(true, Item(proxySet, 4));
   return f;
 }
 
+// The server is stored in the width it was typed in: ReadProxySet gives the
+// half-width form.
 std::string ComposeProxySet(const ProxyFields& f) {
   return DeleteTabCrLf(f.server) + '\t' + DeleteTabCrLf(f.port) + '\t' + DeleteTabCrLf(f.id) + '\t' +
          ScramblePassword(false, f.password);
